The tab order test of the main window only walks forward with Tab, and only after the three viewer buttons have been enabled. A user who has not converted anything yet meets a window where those buttons are disabled, and many users step back with Shift+Tab. Please have the test cover both directions, with the viewer buttons enabled and with them disabled, so that keyboard navigation is pinned in each case.

TabOrder shows the window, calls EnableViewerButtons() unconditionally, puts the focus on txtPath, and then presses Qt::Key_Tab seven times, noting the focused control before each press. The result is compared with one fixed list that runs from txtPath through cmdBrowse, the three viewer buttons and cmdClose back to txtPath. That is a sound check of one situation, but the enabling call hides another one. The comment above the call says that Tab skips disabled widgets, yet no comparison in this test confirms the shorter walk that follows from it. Shift+Tab is not pressed here at all.

The two missing aspects are independent of each other, so I treat them as two columns of test data: the direction, and whether the viewer buttons are enabled. This gives four rows, each with its own expected stops. Qt Test already supports this through a TabOrder_data slot, and every row gets a window of its own from the class's init and cleanup, so the enabled state of one row does not reach the next. Walking all the cases inside one function would need the buttons switched back by hand, and a failure would not name the case. I also write the backward stops out instead of reversing the forward list in code, because a reader can then compare each row directly with the window.

With the viewer buttons enabled and Tab as the key, the outcome is the same seven names as today. With the buttons left disabled, the present code has no way to express the case. The new row expects txtPath, cmdBrowse, cmdClose, txtPath. Going backward with everything enabled, the first press has to lead from txtPath to cmdClose, and the walk then passes cmdViewPerl, cmdViewHtml, cmdGotoDir and cmdBrowse before it reaches txtPath again. The backward walk with disabled buttons is txtPath, cmdClose, cmdBrowse, txtPath.

The lists differ in length, so the fixed count of seven passes cannot stay. The loop has to run until it has noted as many stops as the row expects. Each list begins and ends with txtPath, so the last entry still proves that the walk closes. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt reports when the user presses Shift with Tab, and a plain Tab is still sent without modifiers.

The focus holder Text1 is absent from every list, so the test now also pins that it is passed by when walking backward and when its neighbours are disabled. It is probably kept out by its focus policy, which Qt applies in both directions, so I expect these rows to hold with the window as it is. The closing check, that Text1 still accepts the focus through setFocus(), stays and runs for all four rows. The comments about the enabling call and the seventh entry have to change as well, since they describe only the single full walk.

@@ -407,27 +407,54 @@
         QVERIFY(QFontMetrics(status->font()).lineSpacing() * 2 <= status->height() + 2);
     }
 
-    // Tab walks the buttons in order and comes back to the path box; the focus holder is
-    // passed by, though a handler can still give it the focus.
+    // Tab walks the enabled buttons in order and comes back to the path box, and Shift+Tab walks
+    // them the other way round; the focus holder is passed by, though a handler can still give it
+    // the focus.
+    void TabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<bool>("viewers_enabled");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("Tab/viewers enabled")
+            << false << true
+            << QStringList({"txtPath", "cmdBrowse", "cmdGotoDir", "cmdViewHtml", "cmdViewPerl",
+                            "cmdClose", "txtPath"});
+        QTest::newRow("Tab/viewers disabled")
+            << false << false << QStringList({"txtPath", "cmdBrowse", "cmdClose", "txtPath"});
+        QTest::newRow("Shift+Tab/viewers enabled")
+            << true << true
+            << QStringList({"txtPath", "cmdClose", "cmdViewPerl", "cmdViewHtml", "cmdGotoDir",
+                            "cmdBrowse", "txtPath"});
+        QTest::newRow("Shift+Tab/viewers disabled")
+            << true << false << QStringList({"txtPath", "cmdClose", "cmdBrowse", "txtPath"});
+    }
+
     void TabOrder() {
+        QFETCH(bool, backward);
+        QFETCH(bool, viewers_enabled);
+        QFETCH(QStringList, stops);
         window_->show();
         window_->activateWindow();
         // Without an active window QApplication::focusWidget() can be null, and the loop below
         // dereferences it.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        // Tab skips disabled widgets, so the three viewer buttons would be missing from the walk.
-        EnableViewerButtons();
+        // Tab skips disabled widgets, so the three viewer buttons are missing from the walk unless
+        // they are enabled here.
+        if (viewers_enabled) {
+            EnableViewerButtons();
+        }
         auto* path = Control<>(window_.get(), "txtPath");
         path->setFocus();
+        // Qt reports Shift with Tab as a key of its own, Key_Backtab.
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited;
-        // Each pass notes the focus before pressing Tab. There are six stops, so the seventh entry
-        // shows the walk returning to txtPath.
-        for (int i = 0; i < 7; ++i) {
+        // Each pass notes the focus before pressing the key. The stops of every row end with
+        // txtPath again, so the last entry shows the walk returning to it.
+        while (visited.size() < stops.size()) {
             visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, QStringList({"txtPath", "cmdBrowse", "cmdGotoDir", "cmdViewHtml",
-                                       "cmdViewPerl", "cmdClose", "txtPath"}));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        QCOMPARE(visited, stops);
         auto* holder = Control<>(window_.get(), "Text1");
         holder->setFocus();
         QCOMPARE(QApplication::focusWidget(), holder);
